The map editor tests leave gaps where a script passes bad background or bit numbers. Check which numbers the specimen refuses, that it lists a map once, that bad bit numbers or slots are refused without flagging a change, and that the largest allowed values work.

The bit name checks cover only the upper side of their limits. Bit 32 and a name of 32 characters are refused, and slot 19 is accepted. Negative bits, negative slots and the first slot past 19 go unchecked, as do the largest bit and name length that should be accepted. The flag `bitNamesChanged` is read only after a success, so a refusal that raised it would go unnoticed. The specimen command has a similar documented contract: `addSpecimenMap` takes a one-based number, ignores one that is out of range or already listed, and refuses object lists.

I put the specimen checks in the `ObjectLists` fixture, because `openList` opens a map in slot 0 and a list in slot 1. That lets one setup cover a list, a number below one, a number past the open slots and a valid map. For the repeated number I compare `specimen().maps` instead of the return value, since the contract promises that nothing happens but does not clearly say what is returned.

For the bit names I set `bitNamesChanged` to false before the refused calls, so the check does not depend on what opening the editor did to it. The accepted call with bit 31 comes after the existing check of the flag. If it came earlier, it would raise the flag itself and the slot 19 call would no longer be shown to do so.

Two inputs show the difference. `setBitName(20, 3, "x")` is one past the last slot; today a wrong acceptance passes unseen, whereas the new checks expect false and a flag that is still down. `addSpecimenMap(2)` after `openList` names the list; the new test expects false and an empty `maps`. Calling `addSpecimenMap(1)` twice must then leave exactly slot 0 in it. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -183,6 +183,20 @@
   editor->toggleBit(3, true);
   EXPECT_EQ(editor->buffer().at(0, kBufferSide - 1, kBufferSide - 1), 8u);
   EXPECT_EQ(editor->buffer().at(1, 0, 0), 0u);
+}
+
+// Specimen maps are numbered from one, so 2 names the list in slot 1 and 3 lies past the open
+// slots. Giving 1 twice lists the map in slot 0 once.
+TEST_F(ObjectLists, TheSpecimenTakesAnOpenMapOnceAndRefusesOtherNumbers) {
+  openList();
+  EXPECT_FALSE(editor->addSpecimenMap(2));
+  EXPECT_FALSE(editor->addSpecimenMap(3));
+  EXPECT_FALSE(editor->addSpecimenMap(0));
+  EXPECT_FALSE(editor->addSpecimenMap(-1));
+  EXPECT_TRUE(editor->specimen().maps.empty());
+  EXPECT_TRUE(editor->addSpecimenMap(1));
+  editor->addSpecimenMap(1);
+  EXPECT_EQ(editor->specimen().maps, std::vector<int>{0});
 }
 
 using SpecimenAndSlots = EditorFixture;
@@ -262,10 +276,16 @@
   EXPECT_EQ(editor->background(0).snapY, 24);
   // Bit numbers stop below 32 and names below 32 characters. Slot 19 is accepted though not open,
   // and any change flags the interpreter.
+  w.interpreter.bitNamesChanged = false;
   EXPECT_FALSE(editor->setBitName(0, 32, "x"));
   EXPECT_FALSE(editor->setBitName(0, 3, std::string(32, 'x')));
+  EXPECT_FALSE(editor->setBitName(0, -1, "x"));
+  EXPECT_FALSE(editor->setBitName(-1, 3, "x"));
+  EXPECT_FALSE(editor->setBitName(20, 3, "x"));
+  EXPECT_FALSE(w.interpreter.bitNamesChanged);  // a refused name changes nothing
   EXPECT_TRUE(editor->setBitName(19, 3, "Bloquant"));
   EXPECT_TRUE(w.interpreter.bitNamesChanged);
+  EXPECT_TRUE(editor->setBitName(0, 31, std::string(31, 'x')));
   // A negative zoom is replaced by 1.0.
   editor->setZoom(-2);
   EXPECT_EQ(editor->zoom(), 1.0);
